The detector benchmark says its fast results are checked against the plain ones before anything is timed, but fast normalisation is only compared after its timing loop. Both fast kernels are also checked and timed only at the instruction-set level this process selects and only with the default thread count, so one run cannot separate the gain of the instruction set from that of threading. Check and time both kernels at every level this machine can run, single-threaded and with all hardware threads, with every check done first. Existing benchmarks keep their names, and the fast ones report their level.

The opening comment promises that the fast results are checked against the plain ones before anything is timed. For denoising that holds, because main compares denoisedBy(true) with denoisedBy(false) and returns 1 on a mismatch. For normalisation it does not hold. BM_NormalizeFast compares its output with v.grey only after its loop has finished, so the timing is already done when the mismatch is noticed. If a benchmark filter leaves BM_NormalizeFast out, the comparison never happens at all.

The second gap is coverage. denoiseVoxelsFast and normalizeIntensitiesFast run the kernel of activeCpuTarget(), which is the best usable level unless LANDMARK_CPU_TARGET names another. The calls here pass no thread count, so both kernels get the default of 0, which means one thread per hardware thread. A run therefore says how fast the chosen level is on all threads, and nothing about the other levels or about a single thread. Comparing levels takes one process per value of the environment variable, and even then the effect of vector width is mixed with the effect of threading.

The headers already offer what I need. normalizeIntensitiesFastFor and denoiseVoxelsFastFor return the kernel compiled for a given level, and both kernel types take an explicit thread count. cpuTargetCompiled and cpuTargetSupported say which levels can run here. I collect the levels that pass both tests into a small FastLevel record that holds the level name and its two kernels. The compiled test matters because the lookup functions return null for a level that is not compiled, and the supported test matters because calling a kernel the CPU cannot execute would probably kill the process with an illegal instruction.

One alternative is to keep one level per process and let a script set LANDMARK_CPU_TARGET repeatedly. That rebuilds the volume and reruns the plain filter each time, and it still leaves the thread count fixed. Another is a static BENCHMARK line per level, but the set of usable levels is only known at run time, so some of those entries would have to skip themselves. Registering the benchmarks from main after the levels are known gives a list that contains exactly what this machine can run.

The check moves into one function, fastMatchesPlain. It runs the plain filter once, then goes through every usable level with each worker count, first normalising the raw values and then denoising. Once the normalised bytes are equal to v.grey, the same buffer is a valid input for the filter, so no extra copy is needed. On the first mismatch it prints which kernel, level and worker count disagree, and main returns 1 as it does today. The denoising message keeps its present wording and gains the level and the worker count at the end.

Take a machine that supports up to v3, with all four levels compiled and LANDMARK_CPU_TARGET unset. The present startup check makes one fast denoising call, at v3 with thread count 0, and no normalisation call. The new check covers baseline, v2 and v3, each with 1 and 0 workers, which is six combinations for each of the two kernels. After that, twelve additional benchmarks are registered, with names such as BM_NormalizeLevel/v3 followed by the argument workers:1.

Now suppose that on the same machine the v2 normalisation kernel got one voxel wrong, writing 127 where the plain loop writes 128. The present program runs only v3, finds nothing and exits with 0. With the new check, the process prints that fast normalisation differs from the plain one at level v2 with workers 1, and it returns 1 before any benchmark starts. That is the behaviour the opening comment already describes, now true for both kernels and for each combination that is timed.

The thread count needs some care with naming. Google Benchmark has its own notion of threads and adds a threads suffix to names when a benchmark itself runs on several threads. These benchmarks are driven by one thread, while the kernel spreads its own work, so I call the argument workers to avoid confusion. The value 0 keeps the meaning it has in the kernels' headers, one worker per hardware thread, and the opening comment says so. On a machine with a single hardware thread the two counts measure the same thing, which is harmless.

BM_NormalizeFast and BM_DenoiseFast keep their names and still call the dispatching functions with 0 threads. The per-level entries use the separate prefixes BM_NormalizeLevel and BM_DenoiseLevel, so a filter on the old names selects the same benchmarks as before. What changes for the two old entries is a label with the level that actually ran, since a number without its level is hard to compare between machines. An unfiltered run does take longer, because there are more benchmarks and more startup checks.

An unusable LANDMARK_CPU_TARGET has to keep failing early. Today the startup check calls denoiseVoxelsFast, which asks activeCpuTarget(), and that function prints a line and ends the process with status 2. The new check calls the per-level kernels directly and may never ask. Without further action, the error would appear only when one of the fast benchmarks runs, or not at all under a filter. So main calls activeCpuTarget() before anything else is computed.

In the timing helpers I change as little as possible. runNormalizeFast takes a kernel and a worker count and keeps the comparison after its loop, which now guards the timed output in addition to the startup check. runDenoise takes a kernel pointer in place of the bool, with null meaning the plain filter. For the fast branch it passes a null progress callback and kDenoiseBandRows, which are the defaults the present call relies on, so BM_DenoiseFast measures the same work. The input is still restored while timing is paused.

No separate test is needed, because the startup check is itself the assertion. What it should pin down is byte equality at each usable level with both worker counts. To try it quickly, I would set DETECTOR_BENCH_DIMS to a small volume with a few dozen slices, so that the filter can still split the work, since each of its threads gets at least 8 slices. I would also list the benchmarks to confirm that only usable levels appear, and set LANDMARK_CPU_TARGET to a nonsense name to confirm exit status 2.

@@ -1,6 +1,9 @@
 // Plain and fast normalisation and denoising on one 512 x 512 x 220 volume,
-// each pair on the same input; the fast results are checked against the plain
-// ones before anything is timed.
+// each pair on the same input. The fast kernels are timed as dispatched
+// (BM_*Fast, labelled with the level that ran) and for every instruction-set
+// level this CPU can run (BM_*Level/<level>/workers:N; 0 workers: one per
+// hardware thread). The results of every level and worker count are checked
+// against the plain ones before anything is timed.
 //
 // Usage: detector_bench [Google Benchmark flags]; DETECTOR_BENCH_DIMS="X Y Z"
 // picks another volume size.
@@ -9,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detector/denoise.h"
 #include "detector/normalize.h"
+#include "platform/cpu_target.h"
 
 namespace {
 
@@ -52,14 +57,52 @@
     return v;
 }
 
-std::vector<uint8_t> denoisedBy(bool fast) {
+// Thread counts each level is checked and timed with; 0: one per hardware thread.
+constexpr int kWorkerCounts[] = {1, 0};
+
+// The fast kernels as compiled for one instruction-set level.
+struct FastLevel {
+    const char* name;
+    NormalizeFastKernel normalize;
+    DenoiseFastKernel denoise;
+};
+
+// The levels that are compiled and that this CPU can run, lowest first.
+std::vector<FastLevel> usableLevels() {
+    std::vector<FastLevel> levels;
+    for (const platform::CpuTarget target : platform::kAllCpuTargets)
+        if (platform::cpuTargetCompiled(target) && platform::cpuTargetSupported(target))
+            levels.push_back({platform::cpuTargetName(target), normalizeIntensitiesFastFor(target),
+                              denoiseVoxelsFastFor(target)});
+    return levels;
+}
+
+// Whether each level gives the plain results with each worker count; prints
+// the first mismatch.
+bool fastMatchesPlain(const std::vector<FastLevel>& levels) {
     const BenchVolume& v = volume();
-    std::vector<uint8_t> out = v.grey;
-    if (fast)
-        denoiseVoxelsFast(v.dimX, v.dimY, v.dimZ, out.data());
-    else
-        denoiseVoxels(v.dimX, v.dimY, v.dimZ, out.data());
-    return out;
+    std::vector<uint8_t> plain = v.grey;
+    denoiseVoxels(v.dimX, v.dimY, v.dimZ, plain.data());
+    for (const FastLevel& level : levels)
+        for (const int workers : kWorkerCounts) {
+            std::vector<uint8_t> out(v.grey.size());
+            level.normalize(v.raw.data(), v.count(), out.data(), workers);
+            if (out != v.grey) {
+                std::fprintf(stderr,
+                             "fast normalisation differs from the plain one (level %s, workers %d)\n",
+                             level.name, workers);
+                return false;
+            }
+            // `out` now equals v.grey, the filter's input.
+            level.denoise(v.dimX, v.dimY, v.dimZ, out.data(), nullptr, workers, kDenoiseBandRows);
+            if (out != plain) {
+                std::fprintf(stderr,
+                             "fast denoising differs from the plain one (level %s, workers %d)\n",
+                             level.name, workers);
+                return false;
+            }
+        }
+    return true;
 }
 
 void BM_NormalizePlain(benchmark::State& state) {
@@ -71,18 +114,24 @@
     }
 }
 
-void BM_NormalizeFast(benchmark::State& state) {
+void runNormalizeFast(benchmark::State& state, NormalizeFastKernel fast, int workers) {
     const BenchVolume& v = volume();
     std::vector<uint8_t> out(v.raw.size());
     for (auto _ : state) {
-        normalizeIntensitiesFast(v.raw.data(), v.count(), out.data());
+        fast(v.raw.data(), v.count(), out.data(), workers);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != v.grey) state.SkipWithError("fast normalisation differs from the plain one");
 }
 
+void BM_NormalizeFast(benchmark::State& state) {
+    runNormalizeFast(state, normalizeIntensitiesFast, 0);
+    state.SetLabel(platform::cpuTargetName(platform::activeCpuTarget()));
+}
+
 // The filter works in place: each round restores its input first, untimed.
-void runDenoise(benchmark::State& state, bool fast) {
+// A null `fast` runs the plain filter, which has no worker count.
+void runDenoise(benchmark::State& state, DenoiseFastKernel fast, int workers = 0) {
     const BenchVolume& v = volume();
     std::vector<uint8_t> work;
     for (auto _ : state) {
@@ -90,7 +139,7 @@
         work = v.grey;
         state.ResumeTiming();
         if (fast)
-            denoiseVoxelsFast(v.dimX, v.dimY, v.dimZ, work.data());
+            fast(v.dimX, v.dimY, v.dimZ, work.data(), nullptr, workers, kDenoiseBandRows);
         else
             denoiseVoxels(v.dimX, v.dimY, v.dimZ, work.data());
         benchmark::DoNotOptimize(work.data());
@@ -98,11 +147,32 @@
 }
 
 void BM_DenoisePlain(benchmark::State& state) {
-    runDenoise(state, false);
+    runDenoise(state, nullptr);
 }
 
 void BM_DenoiseFast(benchmark::State& state) {
-    runDenoise(state, true);
+    runDenoise(state, denoiseVoxelsFast);
+    state.SetLabel(platform::cpuTargetName(platform::activeCpuTarget()));
+}
+
+// Adds both kernels of each level with each worker count, so that the gain of
+// the instruction set and that of the threads can be told apart.
+void registerLevels(const std::vector<FastLevel>& levels) {
+    for (const FastLevel& level : levels) {
+        const std::string name = level.name;
+        auto* normalize = benchmark::RegisterBenchmark(
+            ("BM_NormalizeLevel/" + name).c_str(), [level](benchmark::State& state) {
+                runNormalizeFast(state, level.normalize, static_cast<int>(state.range(0)));
+            });
+        auto* denoise = benchmark::RegisterBenchmark(
+            ("BM_DenoiseLevel/" + name).c_str(), [level](benchmark::State& state) {
+                runDenoise(state, level.denoise, static_cast<int>(state.range(0)));
+            });
+        for (auto* bench : {normalize, denoise}) {
+            bench->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (const int workers : kWorkerCounts) bench->Arg(workers);
+        }
+    }
 }
 
 }  // namespace
@@ -114,10 +184,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (denoisedBy(true) != denoisedBy(false)) {
-        std::fprintf(stderr, "fast denoising differs from the plain one\n");
-        return 1;
-    }
+    platform::activeCpuTarget();  // an unusable LANDMARK_CPU_TARGET ends the process here
+    const std::vector<FastLevel> levels = usableLevels();
+    if (!fastMatchesPlain(levels)) return 1;
+    registerLevels(levels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
